The connection tests check socket, user, database, found rows and time bounds on a fresh autocommit connection. A transaction connection from `open_db` is only checked for its autocommit setting and its log line. After a reconnection the tests check neither kind for those settings, although a comment says the bounds survive. Refused logins and the database cutoff are tried in autocommit mode only.

Please hold both kinds of connection to the same settings, when fresh and after a killed session. Check also that a rollback really undoes work on a transaction connection, and cover both modes for refused logins and the cutoff. Bulk writes depend on these settings.

`open_db` takes a `transaction` argument and so produces two kinds of connection. The header promises the same for both: automatic reconnection, found rows and the three time bounds, with autocommit as the single difference. The tests do not reflect that. For the autocommit connection, `OpensWithTheDaemonSettings` looks at the host info, `CURRENT_USER()`, `DATABASE()`, `@@autocommit` and the affected rows of an UPDATE that changes nothing. For the transaction connection `tx` it reads `@@autocommit`, checks the log line and closes.

The reconnection test has a similar gap. It loops over both kinds, kills the session and confirms that the next query works on a new thread id, but the one setting it then compares is `@@autocommit`. The client library rebuilds the session from what it remembers, so every option is a separate thing that can get lost there. Found rows is the least obvious one: without it, an UPDATE that matches a row but changes nothing reports 0 instead of 1, and no error appears anywhere.

The time bounds are read back in `BoundedAndCutOff`, once, on a fresh autocommit connection. The test does provoke a lost connection afterwards and shows that `SELECT 41 + 1` still answers, but it never reads the bounds again on the re-established session. A connection that came back without its read bound would pass today, and it could then wait indefinitely on a frozen server, which is what the header says the bounds prevent.

The cause is that the expectations are written inline in whichever test needed them first. Copying them into each place would work, but the copies would drift apart, and that is roughly how the present gap looks. I prefer one function in the `DbConn` fixture, `expect_daemon_settings`, which takes the connection and its `transaction` value and checks the whole list. Each test then decides only when to call it: after opening, after a kill, or after a timeout.

I also considered turning the fixture into a parameterized test over 0 and 1. That would run every case twice, including the one that waits for the read bound to expire. `DB_READ_TIMEOUT` is 20 seconds, so the suite would grow by about that much, while the timeout itself is the same client option in both modes. Reading the option back on both kinds is cheap, so I keep the slow statement on a single connection.

Reading `@@autocommit` shows what the server reports, not what it means for data. The header's reason for the transaction mode is that work after a lost transaction must not commit statement by statement, so I want the function to observe that effect. The found-rows check already creates the temporary table `fr` with one row. If I follow it with a ROLLBACK and count the rows, an autocommit connection must still have 1 row, while a transaction connection must have 0.

That count depends on the storage engine, because a rollback does nothing for a non-transactional table. I therefore name InnoDB in the CREATE statement instead of relying on the server's default. Creating a temporary table does not commit implicitly, so the INSERT and the UPDATE belong to the same open transaction when autocommit is off. The affected-rows check has to stay directly behind the UPDATE, since any later statement overwrites that number.

Two examples show the difference. Suppose a transaction connection comes back after the KILL without found rows. Under the present lines `@@autocommit` is "0", as expected, and the test passes. With the shared function the UPDATE on `fr` reports 0 affected rows where 1 is expected, and the test fails. Suppose instead that the read bound is lost on reconnection. Today nothing reads it again; with the function, `mysql_get_optionv` gives a value other than 20 and the failure prints the number of the option.

The function can run more than once in a test, so it should leave nothing behind. After a kill or a timeout the client has a new session, and the old temporary table is not part of it. I still drop `fr` at the end, so that a later test may call the function twice on the same session. The statements on `fr` use ASSERT_TRUE because the following ones make no sense without them. Such an assertion leaves only the function, so the caller still goes on to close its connection.

Because the same function now serves several callers, a failure inside it should say which kind of connection it was looking at. A SCOPED_TRACE at its top that names the mode does this, and it matters most in the reconnection loop, where both kinds pass through the same call.

For refused logins, I let the wrong password be tried in both modes. If both attempts used the same text in brackets, the second one would find two matching lines and an expected count of 1 would no longer hold. Giving each mode its own text, "thread start" and "group write", keeps the count at exactly 1 per attempt and also shows that each caller's own text reaches the log. The quiet attempt at `QDL_INFO` runs in both modes too, and the expectation of 0 lines for it stays.

The cutoff needs little: while `db_cutoff` is 1, both values of `transaction` must yield NULL. The header says that from then on nothing is opened, without excepting a kind. I keep setting the variable back to 0 after the attempts, as the test does now, so that later tests can connect.

No existing check gets weaker. The inline expectations for user, database, socket, found rows and bounds move into the function with the same values, and `BoundedAndCutOff` calls it both before the slow statement and after the recovery. That second call is what finally backs the phrase about bounds after a reconnection. The remaining assumption is that the client keeps the database and the flags when it reconnects. The bulk executor's header describes running a batch again after a lost connection, which probably could not work otherwise.

@@ -20,21 +20,42 @@
         ASSERT_EQ(process_cfg_keyval_string(QOF_LVL_DEFS, "DBPASS=" TESTDB_PASS), 0);
         LogFileTest::TearDown();
     }
+
+    /* What open_db promises of every connection, fresh or re-established. */
+    static void expect_daemon_settings(MYSQL* db, int transaction) {
+        SCOPED_TRACE(transaction ? "transaction connection" : "autocommit connection");
+        EXPECT_NE(std::string(mysql_get_host_info(db)).find("socket"), std::string::npos);
+        EXPECT_EQ(testdb_value(db, "SELECT CURRENT_USER()"), "tavikw@localhost");
+        EXPECT_EQ(testdb_value(db, "SELECT DATABASE()"), TESTDB_NAME);
+        EXPECT_EQ(testdb_value(db, "SELECT @@autocommit"), transaction ? "0" : "1");
+        const struct {
+            mysql_option option;
+            unsigned int want;
+        } bounds[] = {{MYSQL_OPT_CONNECT_TIMEOUT, DB_CONNECT_TIMEOUT},
+                      {MYSQL_OPT_READ_TIMEOUT, DB_READ_TIMEOUT},
+                      {MYSQL_OPT_WRITE_TIMEOUT, DB_WRITE_TIMEOUT}};
+        for (const auto& b : bounds) {
+            unsigned int v = 0;
+            ASSERT_EQ(mysql_get_optionv(db, b.option, &v), 0);
+            EXPECT_EQ(v, b.want) << b.option;
+        }
+        /* Found rows: an UPDATE that changes nothing still reports its match. */
+        ASSERT_TRUE(testdb_exec(db, "CREATE TEMPORARY TABLE fr (a INT) ENGINE=InnoDB"));
+        ASSERT_TRUE(testdb_exec(db, "INSERT INTO fr VALUES (1)"));
+        ASSERT_TRUE(testdb_exec(db, "UPDATE fr SET a = 1"));
+        EXPECT_EQ(mysql_affected_rows(db), 1u);
+        /* The row is already committed unless the connection is a transaction one. */
+        ASSERT_TRUE(testdb_exec(db, "ROLLBACK"));
+        EXPECT_EQ(testdb_value(db, "SELECT COUNT(*) FROM fr"), transaction ? "0" : "1");
+        ASSERT_TRUE(testdb_exec(db, "DROP TEMPORARY TABLE fr"));
+    }
 };
 
 TEST_F(DbConn, OpensWithTheDaemonSettings) {
     quvlib_debug_area_set_level(QDA_DBQ, QDL_INFO);
     MYSQL* db = open_db("DbConn", nullptr, QDL_ERR, 0);
     ASSERT_NE(db, nullptr);
-    EXPECT_NE(std::string(mysql_get_host_info(db)).find("socket"), std::string::npos);
-    EXPECT_EQ(testdb_value(db, "SELECT CURRENT_USER()"), "tavikw@localhost");
-    EXPECT_EQ(testdb_value(db, "SELECT DATABASE()"), TESTDB_NAME);
-    EXPECT_EQ(testdb_value(db, "SELECT @@autocommit"), "1");
-    /* Found rows: an UPDATE that changes nothing still reports its match. */
-    ASSERT_TRUE(testdb_exec(db, "CREATE TEMPORARY TABLE fr (a INT)"));
-    ASSERT_TRUE(testdb_exec(db, "INSERT INTO fr VALUES (1)"));
-    ASSERT_TRUE(testdb_exec(db, "UPDATE fr SET a = 1"));
-    EXPECT_EQ(mysql_affected_rows(db), 1u);
+    expect_daemon_settings(db, 0);
     char line[64];
     snprintf(line, sizeof line, "Opened up DB connection %p, autocommit.", (void*)db);
     EXPECT_EQ(with(line).size(), 1u);
@@ -43,7 +64,7 @@
 
     MYSQL* tx = open_db("DbConn", nullptr, QDL_ERR, 1);
     ASSERT_NE(tx, nullptr);
-    EXPECT_EQ(testdb_value(tx, "SELECT @@autocommit"), "0");
+    expect_daemon_settings(tx, 1);
     snprintf(line, sizeof line, "Opened up DB connection %p, NOT autocommit.", (void*)tx);
     EXPECT_EQ(with(line).size(), 1u);
     close_db("DbConn", "t", &tx);
@@ -60,7 +81,7 @@
         ASSERT_TRUE(testdb_exec(peer, "KILL " + std::to_string(before)));
         EXPECT_EQ(testdb_value(db, "SELECT 41 + 1"), "42");
         EXPECT_NE(mysql_thread_id(db), before);
-        EXPECT_EQ(testdb_value(db, "SELECT @@autocommit"), transaction ? "0" : "1");
+        expect_daemon_settings(db, transaction);
         close_db("DbConn", "t", &db);
     }
     mysql_close(peer);
@@ -68,13 +89,18 @@
 
 TEST_F(DbConn, FailuresCarryTheClientTextAndTheCallersBit) {
     ASSERT_EQ(process_cfg_keyval_string(QOF_LVL_DEFS, "DBPASS=not-the-password"), 0);
-    EXPECT_EQ(open_db("stat_cruncher", "thread start", QDL_ERR, 0), nullptr);
-    EXPECT_EQ(with("stat_cruncher: Failed to connect to DB, error was: \"Access denied for user "
-                   "'tavikw'@'localhost' (using password: YES)\" [thread start]")
-                  .size(),
-              1u);
-    /* Below the logged level nothing is written. */
-    EXPECT_EQ(open_db("quiet", "x", QDL_INFO, 0), nullptr);
+    /* One text per mode, so that each attempt has a line of its own. */
+    const char* const bits[] = {"thread start", "group write"};
+    for (int transaction : {0, 1}) {
+        EXPECT_EQ(open_db("stat_cruncher", bits[transaction], QDL_ERR, transaction), nullptr);
+        const std::string want = "stat_cruncher: Failed to connect to DB, error was: \""
+                                 "Access denied for user 'tavikw'@'localhost' "
+                                 "(using password: YES)\" [" +
+                                 std::string(bits[transaction]) + "]";
+        EXPECT_EQ(with(want).size(), 1u);
+        /* Below the logged level nothing is written. */
+        EXPECT_EQ(open_db("quiet", "x", QDL_INFO, transaction), nullptr);
+    }
     EXPECT_EQ(with("quiet: Failed").size(), 0u);
 }
 
@@ -104,27 +130,19 @@
 TEST_F(DbConn, BoundedAndCutOff) {
     MYSQL* db = open_db("DbConn", nullptr, QDL_ERR, 0);
     ASSERT_NE(db, nullptr);
-    const struct {
-        mysql_option option;
-        unsigned int want;
-    } bounds[] = {{MYSQL_OPT_CONNECT_TIMEOUT, DB_CONNECT_TIMEOUT},
-                  {MYSQL_OPT_READ_TIMEOUT, DB_READ_TIMEOUT},
-                  {MYSQL_OPT_WRITE_TIMEOUT, DB_WRITE_TIMEOUT}};
-    for (const auto& b : bounds) {
-        unsigned int v = 0;
-        ASSERT_EQ(mysql_get_optionv(db, b.option, &v), 0);
-        EXPECT_EQ(v, b.want) << b.option;
-    }
+    expect_daemon_settings(db, 0);
     const std::string sleep = "SELECT SLEEP(" + std::to_string(DB_READ_TIMEOUT + 30) + ")";
     auto from = std::chrono::steady_clock::now();
     EXPECT_NE(mysql_query(db, sleep.c_str()), 0);
     EXPECT_EQ(mysql_errno(db), (unsigned)CR_SERVER_LOST);
     EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(DB_READ_TIMEOUT + 10));
     EXPECT_EQ(testdb_value(db, "SELECT 41 + 1"), "42");
+    expect_daemon_settings(db, 0);
     close_db("DbConn", "t", &db);
 
     db_cutoff = 1;
-    EXPECT_EQ(open_db("DbConn", nullptr, QDL_ERR, 0), nullptr);
+    for (int transaction : {0, 1})
+        EXPECT_EQ(open_db("DbConn", nullptr, QDL_ERR, transaction), nullptr) << transaction;
     db_cutoff = 0;
 }
 
